The file tests leave several documented behaviours of the platform layer unchecked. Please cover these: name comparison that ignores ASCII case, telling directories from files and listing them, the parent of a native path, a reader started on an open descriptor or on none, discarding a new file, noting and forgetting unfinished files, the yes-or-no test for two names of one file, and a lock wait that runs out. Outputs, work files and locks depend on these rules, so a regression in them should fail a test here. The program and the existing checks stay as they are.

The need is one of coverage, not of a fault in the program. The platform headers document a number of small operations that these tests reach only through larger ones, or not at all. A directory lock is a good example: the last lock test ends when the child process exits cleanly after it has waited, so it shows a wait that succeeds. Nothing there shows a wait that fails, although WaitForDirectoryLock is documented to return false when the limit runs out.

I take my expected values from two sources only: the comments in the headers and the checks that already stand here. Where a header is silent, I leave the case out. For instance, I do not assert what state a DirectoryLock is in after its wait has run out, because the contract only says that the lock is not taken.

For names, SameNameIgnoringCase promises to ignore the case of ASCII letters and nothing more. The ordinary rows compare WORK.DAT with work.dat and with a shorter name. The interesting rows are the ones a careless comparison gets wrong. The bytes C4 and E4 are 32 apart and form a letter pair in Latin-1, and the brackets and braces are also 32 apart. A comparison that simply masks one bit would call both pairs equal, so both rows expect false.

IsDirectory, DirectoryNames and ParentOf fit in a single test on one small tree. A link to a directory counts as a directory, while a file, a dangling link and a name in the wrong case do not, because these functions take native paths. The listing of logs is expected as ".", "..", ".hidden", "A.LOG", "b.log", which pins byte order: the upper-case name comes before the lower-case one. A missing directory and a plain file both give an empty list.

StartTextReader is documented to read from the current offset of the descriptor. I use a file of 20 bytes, "first\r\nsecond\r\nthird", and move the descriptor with lseek before handing it over. Offset 7 is the start of the second line and gives "second" and "third". Offset 10 falls inside that line and gives "ond" and "third". Offset 20 is the end of the file and gives no lines.

Those offsets distinguish the likely mistakes. A reader that rewinds would give all three lines for every offset, and one that skips to the next line start would lose "ond". The same test then starts a reader with descriptor -1, which the contract describes as a file at its end. TextAtEnd must be true, and a line read there must be empty.

OpenTextReaderAt might seem to be enough for this, since it also begins at an offset. It opens the file by name, however, and receives the offset as a number. A started reader has to respect a position that somebody else has set on the descriptor, which is a different promise, so I open the descriptor in the test itself. That is why fcntl.h joins the includes.

DiscardNewTextWriter has to work in three situations: the file is still open, it is already closed, or it has disappeared in the meantime. The header says that it closes the file when still open, removes it and never fails. I express the three situations as a table of small operations on the writer, run before the discard. Each row gets a fresh directory that also holds a file called precious, and each expects error number 0 and a listing of "precious " alone, which shows that nothing else is removed.

The bookkeeping of unfinished files is exercised by the neighbouring test through the writers. I add a test that calls KeepNoted and ForgetUnfinished directly, because the difference between the two files it makes then comes only from the forgetting. DONE.DAT and HALF.DAT are both made and noted, DONE.DAT is forgotten, and RemoveUnfinishedFiles must leave DONE.DAT and take HALF.DAT.

The same test covers a creation that fails. OLD.DAT exists already, so opening it with O_EXCL gives -1 and sets errno to EEXIST. KeepNoted must hand that error back, and the old file must survive the removal. EEXIST calls for cerrno. At the end I forget HALF.DAT, write a new file of that name and run the removal again: a name that has been forgotten must no longer be removed, and the test also leaves no note behind for later ones.

The identity table has rows where neither name is there yet, but they write the file name the same way on both sides. The rule is directory and name in any case, so I add new.bbs against NEW.BBS and LOGS\NEW.LOG against logs/new.log, both expecting 5. Today a comparison that respected case for missing files would pass the rows around them.

NameSameFile is the same test in the form of a yes-or-no answer, so the table can serve it as well. At present the row OTHER.BBS with an empty input checks only that the refusal stops with 0. With the new checks the row also expects NameSameFile to give false, in both argument orders. The NEW.BBS row with absoluteNew as its output expects 5 as before, and true in both orders. A separate table would repeat the same names and could drift away from this one.

For the lock I hold the directory with one DirectoryLock and try it with a second in the same process. The lock is a flock on a separately opened directory, so the two conflict without a fork. I set the limit to 50 milliseconds through TestSetLockWaitLimit, because the normal limit of ten minutes is useless in a unit test. The wait must return false, and StopAtLockNotFreed must stop with error 5 and write lockNotFreedLine once to the error stream.

To show that the wait that ran out took nothing, I release the first lock and try a third, which must succeed at once while the second object is still alive. I copy the recorded lines and reset the platform before the assertions on them, so a failing assertion there does not leave the short limit in force for another test. No upper bound on the elapsed time is asserted, since that would make the test depend on the load of the machine.

@@ -1,10 +1,12 @@
 // DOS paths, the DOS text-file rules and the error numbers of file faults.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,47 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos), c.native) << c.dos;
   EXPECT_EQ(ResolveDosPath("C:\\ETC\\PASSWD"), "/etc/passwd");  // from the root
+}
+
+// Only ASCII letters match in the other case: not the letters above 127,
+// nor the signs that stand 32 apart as the two cases of a letter do.
+TEST(DosPaths, NamesAreTheSameButForTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"WORK.DAT", "WORK.DAT", true},
+      {"WORK.DAT", "work.dat", true},
+      {"WoRk1.DaT", "wOrK1.dAt", true},
+      {"WORK.DAT", "WORK.DA", false},
+      {"", "WORK.DAT", false},
+      {"\xC4.DAT", "\xE4.DAT", false},
+      {"[A]", "{a}", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
+TEST(DosPaths, NativeDirectoriesAreToldFromFilesAndListed) {
+  ScopedWorkDirectory work;
+  std::filesystem::create_directories("logs");
+  for (const char* name : {"logs/b.log", "logs/A.LOG", "logs/.hidden"}) WriteWholeFile(name, "x");
+  std::filesystem::create_directory_symlink("logs", "LINK");
+  std::filesystem::create_symlink("nowhere", "LOST");
+  struct Case {
+    const char* path;
+    bool directory;
+  } cases[] = {
+      {"logs", true}, {"LINK", true}, {"LOGS", false}, {"logs/b.log", false}, {"LOST", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
+  EXPECT_EQ(DirectoryNames("logs"), (std::vector<std::string>{".", "..", ".hidden", "A.LOG", "b.log"}));
+  EXPECT_EQ(DirectoryNames(""), (std::vector<std::string>{".", "..", "LINK", "LOST", "logs"}));
+  EXPECT_TRUE(DirectoryNames("NODIR").empty());
+  EXPECT_TRUE(DirectoryNames("logs/b.log").empty());
+  EXPECT_EQ(ParentOf("WORK.DAT"), ".");
+  EXPECT_EQ(ParentOf("/WORK.DAT"), "/");
+  EXPECT_EQ(ParentOf("bbs/logs/b.log"), "bbs/logs");
 }
 
 TEST(DosTextFiles, LinesEndAtCrLfOrBareLfAndTheFileAtCtrlZ) {
@@ -359,6 +402,37 @@
   EXPECT_EQ(NextTextLine(last, 255), "third");
   EXPECT_TRUE(TextAtEnd(last));
   EXPECT_EQ(NextTextLine(middle, 255), "third");
+}
+
+// A reader given an open file begins where its descriptor stands; given
+// none it is at its end, and a line read there is empty.
+TEST(DosTextFiles, AReaderStartedOnADescriptorBeginsAtItsOffset) {
+  ScopedWorkDirectory work;
+  WriteWholeFile("ROWS.DAT", "first\r\nsecond\r\nthird");
+  struct Case {
+    off_t offset;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"first", "second", "third"}},
+      {7, {"second", "third"}},
+      {10, {"ond", "third"}},  // inside a line
+      {20, {}},                // the end of the file
+  };
+  for (const Case& c : cases) {
+    int descriptor = open("ROWS.DAT", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, c.offset, SEEK_SET), c.offset);
+    TextReader reader;
+    StartTextReader(reader, descriptor);
+    std::vector<std::string> lines;
+    while (!TextAtEnd(reader)) lines.emplace_back(NextTextLine(reader, 255));
+    CloseTextReader(reader);
+    EXPECT_EQ(lines, c.lines) << c.offset;
+  }
+  TextReader none;
+  StartTextReader(none, -1);
+  EXPECT_TRUE(TextAtEnd(none));
+  EXPECT_EQ(NextTextLine(none, 255), "");
 }
 
 TEST(SafeReplacement, KeepsThePermissionBitsAndLeavesNoStagingFile) {
@@ -548,6 +622,29 @@
   TestResetPlatform();
 }
 
+// A stop that leaves a new file unfinished discards it, whether it is open,
+// closed already or gone meanwhile, and no other file with it.
+TEST(NewFiles, ADiscardedOneIsRemovedWithoutFail) {
+  struct Case {
+    const char* what;
+    std::function<void(TextWriter&)> before;
+  } cases[] = {
+      {"still open", [](TextWriter&) {}},
+      {"closed already", [](TextWriter& writer) { CloseTextWriter(writer); }},
+      {"gone meanwhile", [](TextWriter&) { std::filesystem::remove("NEW.DAT"); }},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkDirectory work;
+    WriteWholeFile("precious", "keep\r\n");
+    TextWriter writer;
+    CreateNewTextWriter(writer, "NEW.DAT");
+    WriteTextLine(writer, "half");
+    c.before(writer);
+    EXPECT_EQ(StopNumber([&writer] { DiscardNewTextWriter(writer); }), 0) << c.what;
+    EXPECT_EQ(DirectoryListing("."), "precious ") << c.what;
+  }
+}
+
 // What a signal that ends the program removes: the new file of a safe
 // replacement and a new file not yet deleted, never a finished file.
 TEST(UnfinishedFiles, AreRemovedAndFinishedOnesKept) {
@@ -582,6 +679,28 @@
   EXPECT_EQ(DirectoryListing("."), "PAGE.BBS WORK.DAT ");
 }
 
+// A file noted when it is made and then forgotten stays, one not forgotten
+// goes; a file that could not be made gives its error and is not noted.
+TEST(UnfinishedFiles, AForgottenOneStaysAndOneNeverMadeIsNotNoted) {
+  ScopedWorkDirectory work;
+  WriteWholeFile("OLD.DAT", "old\r\n");
+  auto makeNew = [](const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL, 0600); };
+  EXPECT_EQ(KeepNoted(makeNew("OLD.DAT"), "OLD.DAT"), EEXIST);
+  for (const char* name : {"DONE.DAT", "HALF.DAT"}) {
+    int descriptor = makeNew(name);
+    ASSERT_GE(descriptor, 0) << name;
+    ASSERT_EQ(KeepNoted(descriptor, name), 0) << name;
+    close(descriptor);
+  }
+  ForgetUnfinished("DONE.DAT");
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(DirectoryListing("."), "DONE.DAT OLD.DAT ");
+  ForgetUnfinished("HALF.DAT");
+  WriteWholeFile("HALF.DAT", "another program's\r\n");
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(DirectoryListing("."), "DONE.DAT HALF.DAT OLD.DAT ");
+}
+
 // Two names of one file, whether it is there yet or not; a device written
 // twice is no input lost.
 TEST(FileIdentity, AnOutputNamingAnInputIsRefused) {
@@ -602,6 +721,8 @@
       {"SOFT.LOG", "LOGS\\ACTIVITY.LOG", 5},
       {"NEW.BBS", "NEW.BBS", 5},  // neither there yet
       {absoluteNew, "NEW.BBS", 5},
+      {"new.bbs", "NEW.BBS", 5},  // not there yet, in any case
+      {"LOGS\\NEW.LOG", "logs/new.log", 5},
       {"OTHER.BBS", "LOGS\\ACTIVITY.LOG", 0},
       {"NEW.BBS", "NEW.RIP", 0},
       {"NEW.BBS", "OTHER.BBS", 0},
@@ -612,6 +733,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StopNumber([&c] { RefuseCreateOverFiles(c.output, {"UNRELATED.TXT", c.input}); }), c.number)
         << c.output << " over " << c.input;
+    EXPECT_EQ(NameSameFile(c.output, c.input), c.number != 0) << c.output << " and " << c.input;
+    EXPECT_EQ(NameSameFile(c.input, c.output), c.number != 0) << c.input << " and " << c.output;
   }
 }
 
@@ -665,3 +788,26 @@
   close(ready[0]);
   close(ready[1]);
 }
+
+// A wait that runs out takes no lock: once the first lets go, another
+// holder gets it at once. The stop after the wait says why it stops.
+TEST(DirectoryLocks, AWaitThatRunsOutTakesNoLockAndStops) {
+  ScopedWorkDirectory work;
+  std::filesystem::create_directories("NODES");
+  TestResetPlatform();
+  DirectoryLock first;
+  ASSERT_TRUE(TryLockDirectoryOf(first, "NODES\\WORK.DAT"));
+  DirectoryLock second;
+  ASSERT_FALSE(TryLockDirectoryOf(second, "NODES\\WORK.DAT"));
+  TestSetLockWaitLimit(50);
+  EXPECT_FALSE(WaitForDirectoryLock(second));
+  EXPECT_EQ(StopNumber([&second] { StopAtLockNotFreed(second); }), 5);
+  std::vector<LineAfterScreen> lines = TestLinesAfterScreen();
+  TestResetPlatform();
+  UnlockDirectory(first);
+  DirectoryLock third;
+  EXPECT_TRUE(TryLockDirectoryOf(third, "NODES\\OTHER.DAT"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, lockNotFreedLine);
+  EXPECT_TRUE(lines[0].stream == ConsoleStream::errors);
+}
